Keep the patcher grid readable when zoomed out. Today a mark is drawn for every grid step even when steps are a pixel or two apart, so dots and lines merge into a flat tint, and very fine steps make the tile needlessly expensive to build. Where steps fall closer than three pixels, thin the marks out on that axis, keeping the remaining ones evenly spaced with one still on the canvas origin. Zooming further out should drop marks without moving the rest to other grid positions. Grids of three pixels or more must look as they do now, and the published step values must stay the true grid steps.

The grid is painted from a cached tile. makeGridBrushImageCurrent multiplies the patcher's grid size by the zoom to get sx and sy, sizes the tile with tileSize, and collects the mark positions of each axis in xs and ys. Those two loops advance by sx and sy themselves, so every grid step yields a mark however small the step is in pixels. The only lower limit is the check that refuses steps under 1/16 of a pixel.

That limit is far below what can be seen. A grid size of 15 at a zoom of 0.1 gives a step of 1.5 pixels, and the rounded marks land on pixels 0, 2, 3, 5, 6 and 8. Two pixels in three carry a mark along each axis. In line mode that leaves one pixel in nine clear, so what appears is a tint and not a grid.

The cost goes wrong as well. At a step of exactly 1/16, tileSize fits 8192 cells into a tile 512 pixels wide, and the loop pushes more than 8000 positions for that axis, most of them duplicates of the same pixel. If the dot branch draws one pixel for every pair of xs and ys, which is probably so, a grid that fine on both axes asks for tens of millions of fillRect calls to cover about 262 thousand pixels.

I want a distance between drawn marks that is separate from the grid step. I call it the pitch. It starts at the step and doubles until it is at least three pixels. Three is the smallest whole distance that leaves two clear pixels between one-pixel marks, and it leaves any step of three or more alone. Because doubling stops at the first value that reaches the threshold, a thinned pitch always lies between three and six pixels.

Doubling is better than picking the smallest sufficient multiple. With multiples of 1, 2, 3, 4 and so on, zooming out from every second step to every third would take marks away and bring others back at different grid positions. With powers of two, each coarser set is contained in the finer one, so marks only disappear as the zoom falls. Doubling a double is also exact at these magnitudes, so the pitch adds no rounding error of its own.

Simply raising the 1/16 limit to three pixels would be a smaller change, but then the grid would vanish at ordinary overview zooms, where it still helps to judge alignment. Fading the colour would hide the tint but keep the oversized position lists. Skipping duplicates in the loops would cure the cost and leave the tint. Thinning solves both problems.

The tile must hold a whole number of drawn marks, not merely whole grid steps, otherwise the spacing breaks at every seam. So the sizing works on the pitch. For a step of 1.5 the present code gets 341 cells, an exact length of 511.5 and, with halves rounded up, a tile of 512 with a residue of 0.5. With a pitch of 3 it gets 171 marks, 513 pixels exactly and a residue of 0. The marks then land on 0, 3, 6 and so on, and line mode leaves four pixels in nine clear.

Placement needs the same care. The paint code takes the origin's distance into one step, which is enough only while every step has a mark. With a step of 1 the pitch is 4. If the origin is at 102, the present expression gives an offset of 0, so marks spaced by four would fall on 100 and 104 and the origin would lose its mark. Taking the distance into one pitch gives 2, and a mark lands on 102 again.

The sign of that distance also matters, since an origin scrolled off to the left is negative. signedFraction truncates towards zero and keeps the sign, and it does so equally well for a pitch, so I leave it as it is. The second term, which undoes the drift of whole-pixel tiles, keeps its form too: it multiplies the tile's residue by the number of whole tiles the view has passed, and the residue now belongs to the thinned tile.

Both sizing and placement therefore need the pitch. I derive it from the step in one helper instead of storing it beside the tile. gridStepX and gridStepY are public, and the canvas tests call makeGridBrushImageCurrent directly, so those fields should keep reporting the true scaled steps. Since the pitch depends on the step alone, the value used in paint always matches the one the tile was made with.

The viewport calls paintsByViewPosition to decide whether a scroll needs repainting. It judges by tile size and residue, and both already describe the tile as drawn, so a thinned grid needs no extra condition there. I note this in the comment, because a reader could reasonably wonder whether thinning was forgotten.

Each axis gets its own pitch. A grid size of 15 by 60 at a zoom of 0.1 has steps of 1.5 and 6, so the horizontal marks are thinned to a pitch of 3 while the vertical ones stay at 6. Forcing one common factor would spread the wider axis for no gain. The helper's loop would never end for a step of zero, but paint only enters the grid block with positive steps, and the tile code has already refused anything under 1/16, so neither can pass one in.

For steps of three pixels and up, the results must be identical. The pitch equals the step, so the tile count, size, residue, mark positions and offset come from the same arithmetic. A step of 10.7 still gives 48 cells and a tile of 514 with a residue of 0.4. A step of 600.3 still gives a single cell of 600 with a residue of -0.3, which falls out of the general formula with a count of one. I keep accumulating the exact position and rounding only the copy, so marks such as 0, 11, 21 and 32 stay put.

A test should pin both sides of the threshold. A step of exactly 3 keeps every mark, while a step of 2 draws every second one at a distance of 4. It should also check a step of 1.5 for a tile 513 wide with a residue of 0, with gridStepX still reading 1.5, and the finest accepted step of 1/16, where the pitch is 4 and the tile stays 512 wide with 128 marks on the axis. Finally, painting with an origin that is not a multiple of the pitch should still show a mark on the origin.

@@ -5,11 +5,14 @@
  * cached grid tile up to date, then places it by the zoom origin and the view position. The tile
  * is kept together with the steps, residues, colour and line mode it was made from, and
  * paintsByViewPosition answers from that same state. A step of zero means no grid, even while an
- * old tile is still held.
+ * old tile is still held. Where the zoom brings the steps too close together to be told apart,
+ * only every second, fourth, eighth... mark is drawn. The steps kept with the tile remain those of
+ * the whole grid; the distance between drawn marks follows from them alone (markPitch).
  */
 #include "view/patchercontent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "box/boxview.h"
 #include "graphics/jgraphics.h"
@@ -33,27 +36,70 @@
     return juce_color_from_jrgba(&c);
 }
 
-/* The tile's whole-pixel size for a step: whole cells making about 512 pixels. */
-int tileSize(double step, double &residue)
-{
-    // Since 512 / step exceeds 1 here, at least one cell fits. A step of 10.7 gives 48 cells,
-    // 513.6 pixels exactly, so the tile is 514 wide with a residue of 0.4; a step of 600.3 skips
-    // this branch and gives one cell of 600 with a residue of -0.3.
-    if (step < 512) {
-        const int n = nearestPixel(512 / step);
-        const double exact = n * step;
-        const int size = nearestPixel(exact);
-        residue = size - exact;
-        return size;
-    }
-    const int size = nearestPixel(step);
-    residue = size - step;
-    return size;
+/* Marks closer together than this many pixels merge into a tint, so some are left out. */
+constexpr double kMinMarkPitch = 3;
+
+/* One axis of the tile. */
+struct TileAxis {
+    double pitch;   // exact pixels from one drawn mark to the next
+    int size;       // the tile's whole-pixel size
+    double residue; // the size less the exact length of the marks it holds
+};
+
+/* The exact distance between drawn marks for a grid step, both in pixels. The step must be
+   above zero. */
+double markPitch(double step)
+{
+    // Doubling keeps each coarser set of marks inside the finer one, so zooming out only takes
+    // marks away. A step of 3 or more is its own pitch; 2 gives 4, and 1.5 gives 3.
+    double pitch = step;
+    while (pitch < kMinMarkPitch)
+        pitch *= 2;
+    return pitch;
+}
+
+/* The tile's layout for a step: whole distances between drawn marks making about 512 pixels. */
+TileAxis tileAxis(double step)
+{
+    // The tile repeats, so it must hold a whole number of drawn marks, not just of grid steps.
+    // Below 512 at least one fits. A step of 10.7 gives 48 cells, 513.6 pixels exactly, so the
+    // tile is 514 wide with a residue of 0.4; a step of 600.3 gives one cell of 600 with a
+    // residue of -0.3; a step of 1.5 gives 171 marks 3 apart, 513 pixels with no residue.
+    const double pitch = markPitch(step);
+    const int n = pitch < 512 ? nearestPixel(512 / pitch) : 1;
+    const double exact = n * pitch;
+    const int size = nearestPixel(exact);
+    return {pitch, size, size - exact};
+}
+
+/* The whole pixels of the tile that carry a mark along one axis. */
+std::vector<int> marksAlong(const TileAxis &axis)
+{
+    // The exact position is accumulated and only the copy is rounded, so rounding errors do not
+    // add up: a step of 10.7 marks 0, 11, 21, 32. The 49th mark would round to 514, the tile's
+    // width, and belongs to the next tile.
+    std::vector<int> marks;
+    for (double at = 0; nearestPixel(at) < axis.size; at += axis.pitch)
+        marks.push_back(nearestPixel(at));
+    return marks;
 }
 
 // Keeps the sign, so -2.25 gives -0.25 and an origin scrolled off to the left yields a negative
 // offset.
 double signedFraction(double v) { return v - std::trunc(v); }
+
+/* Where the tiles start along one axis, so that a mark lies on the canvas origin. */
+int tileOffset(int origin, int viewPosition, double step, double residue, int size)
+{
+    // The first term is the origin's distance past a drawn mark: an origin of 100 with a step of
+    // 15 gives 10. It is taken from the pitch, since a thinned grid has no mark on most steps: an
+    // origin of 102 with a step of 1, drawn 4 apart, gives 2 and not 0.
+    const double pitch = markPitch(step);
+    const double pastMark = signedFraction(origin / pitch) * pitch;
+    // The second undoes the drift of whole-pixel tiles: with tile 514 and residue 0.4, a view at
+    // 1100 has passed 2 tiles, 0.8 pixel too far, so the grid moves back by 1.
+    return nearestPixel(pastMark) - nearestPixel(residue * (viewPosition / size));
+}
 
 /* A patcher shown inside a box follows the box's "bgmode": 0 transparent (the box beneath
    shows), 1 the patcher's own colour, 2 the box's "bgcolor". */
@@ -144,11 +190,8 @@
     makeGridBrushImageCurrent();
     if (gridImage && gridStepX > 0 && gridStepY > 0) {
         const int tw = gridImage->getWidth(), th = gridImage->getHeight();
-        // The first term is the origin's distance into a cell: an origin of 100 with a step of 15
-        // gives 10. The second undoes the drift of whole-pixel tiles: with tile 514 and residue
-        // 0.4, a view at 1100 has passed 2 tiles, 0.8 pixel too far, so the grid moves back by 1.
-        const int offX = nearestPixel(signedFraction(ox / gridStepX) * gridStepX) - nearestPixel(gridResidueX * (vx / tw));
-        const int offY = nearestPixel(signedFraction(oy / gridStepY) * gridStepY) - nearestPixel(gridResidueY * (vy / th));
+        const int offX = tileOffset(ox, vx, gridStepX, gridResidueX, tw);
+        const int offY = tileOffset(oy, vy, gridStepY, gridResidueY, th);
         g.setTiledImageFill(*gridImage, offX, offY, 1.0f);
         g.fillRect(vx, vy, viewport->getMaximumVisibleWidth(), viewport->getMaximumVisibleHeight());
     }
@@ -159,7 +202,8 @@
 
 // With a 514-pixel tile and a nonzero residue, moving from x 500 to 520 goes from tile 0 to tile 1
 // and returns true; moving from 520 to 600 stays in tile 1 and does not, unless the vertical move
-// crosses a tile.
+// crosses a tile. A thinned grid needs no case of its own, because the tile's size and residue are
+// already those of the marks as drawn.
 bool PatcherContentComponent::paintsByViewPosition(juce::Point<int> from, juce::Point<int> to) const
 {
     if (owner->dragAndDropActive)
@@ -188,13 +232,15 @@
     if (gridImage && sx == gridStepX && sy == gridStepY && lines == gridLines && colour == gridColour)
         return;
     gridImage.reset();
-    double rx = 0, ry = 0;
-    // A step too fine to see or a tile too large to hold leaves no grid rather than a huge image.
+    // Fine steps are thinned out, but only down to 1/16 pixel. A step below that, or a tile too
+    // large to hold, leaves no grid.
     if (sx < 1.0 / 16 || sy < 1.0 / 16 || !std::isfinite(sx) || !std::isfinite(sy)) {
         gridStepX = gridStepY = 0;
         return;
     }
-    const int tw = tileSize(sx, rx), th = tileSize(sy, ry);
+    // Each axis is thinned on its own, so a wide step keeps all its marks beside a narrow one.
+    const TileAxis across = tileAxis(sx), down = tileAxis(sy);
+    const int tw = across.size, th = down.size;
     if (tw <= 0 || th <= 0 || tw > kMaxTile || th > kMaxTile) {
         gridStepX = gridStepY = 0;
         return;
@@ -203,17 +249,10 @@
     // marks.
     gridImage = std::make_unique<juce::Image>(juce::Image::ARGB, tw, th, true);
     ++gridTilesMade;
-    gridStepX = sx, gridStepY = sy, gridResidueX = rx, gridResidueY = ry;
+    gridStepX = sx, gridStepY = sy, gridResidueX = across.residue, gridResidueY = down.residue;
     gridLines = lines, gridColour = colour;
     juce::Graphics tg(*gridImage);
-    std::vector<int> xs, ys;
-    // The exact position is accumulated and only the copy is rounded, so rounding errors do not
-    // add up: a step of 10.7 marks 0, 11, 21, 32. The 49th mark would round to 514, the tile's
-    // width, and belongs to the next tile.
-    for (double x = 0; nearestPixel(x) < tw; x += sx)
-        xs.push_back(nearestPixel(x));
-    for (double y = 0; nearestPixel(y) < th; y += sy)
-        ys.push_back(nearestPixel(y));
+    const std::vector<int> xs = marksAlong(across), ys = marksAlong(down);
     if (lines) {
         tg.setColour(colour.contrasting(0.1f));
         for (int x : xs)
